The monthly usage tests lean on the time zone of the machine that runs them. The check that files a record without a time in January 1970 fails where local time is up to one hour behind UTC. In addition, a sum that took the month in UTC would go unnoticed on a machine set to UTC, and no record just after the month's end is tried. These cases should give the same verdict in any zone, show that the local month decides on both sides of Greenwich, and cover records dated after the current month.

The program's contract for `sumMonthlyUsage` is that a record counts when its "t" lies in the local year and month of `now`. The word that matters is local. The tests build their moments from local dates or from epoch milliseconds, but none of the lines I am changing says which zone "local" is. The verdict therefore depends partly on the machine.

The clearest fault is in `ARecordWithoutATimeIsFiledInJanuary1970`. A record without "t" reads as 0, and the test expects to find it when it sums for `QDateTime::fromMSecsSinceEpoch(3600'000)`, one hour after the epoch. That silently assumes that the epoch and the moment one hour later share a local month. They don't in every zone.

Take a machine one hour behind UTC. Moment 0 is 23:00 on 31 December 1969 there, while 3600000 ms is 00:00 on 1 January 1970. The sum is asked for January, the record belongs to December, and `meetings` is 0 where the present line expects 1. The same happens for smaller offsets west of Greenwich: at half an hour behind, the two moments are 23:30 and 00:30. At five hours behind, both fall on 31 December, so the check passes, but the test's name is then untrue.

The simplest repair would be to ask for the sum at moment 0 instead of one hour later, because a moment always shares a month with itself. That would pass everywhere, but it would no longer show that a different moment in the same month finds the record, and the name would still be wrong west of Greenwich. I prefer to keep both existing expectations and run them with the zone fixed to UTC, where the epoch really does begin January 1970. A second part then fixes the zone one hour west and expects the opposite result: the record is found at moment 0 and not found one hour later. The case that breaks the test today thus becomes a stated expectation.

The second weakness is quieter. On a machine set to UTC, local time and UTC agree, so a sum that wrongly took the month in UTC could pass all the calendar cases. A developer elsewhere might catch the error, but a build server commonly runs in UTC. To separate the two readings I need fixed instants near a month boundary, summed under more than one zone.

I use 20:00 UTC on 31 March and 02:00 UTC on 1 April 2026, with 60 and 600 seconds, so that the total reveals which record was counted. In UTC they split, one to March and one to April. Eight hours east they are 04:00 and 10:00 on 1 April, so March is empty and April holds 2 meetings and 660 seconds. Five hours west they are 15:00 and 21:00 on 31 March, so March holds both and April is empty. A sum by UTC month would give the split in all three zones and fail four of the six expectations.

For the zone I set `TZ` through `ScopedEnvVar`, which the test support already offers and which restores the old value at the end of the scope. I write the zones as POSIX rules such as "EAST-8" and "WEST5" rather than as region names, because a rule carries its own offset and needs no time zone database on the machine. The sign is easy to misread, since POSIX counts hours west of Greenwich as positive, so a comment says so. Qt should pick up the changed variable when it next converts a local time. That is worth confirming by running the tests once with a different outer `TZ`.

There is one trap in the order of construction. A local `QDateTime` may work out its offset only when asked for its epoch value, so one built under one zone and used under another could shift. I therefore build `now` inside the scope that sets the zone. The two recorded instants are parsed from ISO texts ending in Z, so they are UTC values and do not move with the variable.

The third gap is in the first test's list of excluded records. It has the end of February and a day one year earlier, both of which lie in the past. A filter that only checked for the start of the month would still pass, even though a record on 31 March, later than `now`, is rightly included. I add one record at midnight on 1 April 2026 and one on 14 March 2027. Both must be left out, so the expected line "会议 3 场 · 音频 1 小时 1 分" stays as it is. The first pins the exact upper edge, and the second pins the year in the forward direction.

I also extend the helper's comment to say that moments given as a date and a time are local, and that cases about the zone set `TZ` themselves. `test_support.h` becomes a direct include, because the file now uses `ScopedEnvVar` by name. All the new expectations follow from the documented rule about the local month together with the existing expectation that a missing "t" means 0, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "fake_platform.h"
 #include "settings_fixture.h"
+#include "test_support.h"
 
 namespace parlivo::testing {
 namespace {
@@ -19,6 +20,11 @@
 // "usage." keys, sum them for a given moment and compare the totals. The last test follows the
 // same path through an opened settings panel. Numbers go in as doubles because that is how JSON
 // values hold them here.
+//
+// A moment given as a date and a time is local to the machine. Cases whose outcome depends on the
+// zone itself set TZ for their scope, and build their local moments inside that scope. The zones
+// are POSIX rules, which need no time zone database; their sign counts hours west of Greenwich, so
+// "EAST-8" is eight hours ahead of UTC and "WEST5" five hours behind it.
 QString record(qint64 seconds, qint64 in, qint64 out, const QDateTime& at) {
   QJsonObject o{{"s", double(seconds)},
                 {"in", double(in)},
@@ -40,6 +46,9 @@
   prefs.values.insert("usage.2", record(1800, 500, 100, QDateTime(QDate(2026, 3, 31), QTime(23, 59))));
   prefs.values.insert("usage.3", record(999, 9, 9, QDateTime(QDate(2026, 2, 28), QTime(23, 59))));  // last month
   prefs.values.insert("usage.4", record(999, 9, 9, QDateTime(QDate(2025, 3, 14), QTime(9, 0))));    // a year ago
+  // The first moment after March, and this month a year later: the month ends on both counts.
+  prefs.values.insert("usage.9", record(999, 9, 9, QDateTime(QDate(2026, 4, 1), QTime(0, 0))));
+  prefs.values.insert("usage.10", record(999, 9, 9, QDateTime(QDate(2027, 3, 14), QTime(9, 0))));
   prefs.values.insert("usage.5", "not json");
   prefs.values.insert("usage.6", "[1,2]");
   prefs.values.insert("usage.7", QJsonObject{{"s", 5}});  // not a text
@@ -51,6 +60,27 @@
   // Three records count: 1800 + 1800 + 60 = 3660 s, which the line shows as 1 hour and 1 minute.
   EXPECT_EQ(sum, (MonthlyUsage{3, 3660, 1500, 300}));
   EXPECT_EQ(usageMeetingsLine(sum), "会议 3 场 · 音频 1 小时 1 分");
+}
+
+TEST(MonthlyUsage, TheLocalZoneDecidesTheMonthNotUtc) {
+  // Two fixed instants, six hours apart, on either side of the end of March in UTC.
+  const QDateTime before = QDateTime::fromString("2026-03-31T20:00:00Z", Qt::ISODate);
+  const QDateTime after = QDateTime::fromString("2026-04-01T02:00:00Z", Qt::ISODate);
+  FakePreferences prefs;
+  prefs.values.insert("usage.1", record(60, 1, 0, before));
+  prefs.values.insert("usage.2", record(600, 10, 0, after));
+  const auto sumIn = [&prefs](const char* zone, int month) {
+    const ScopedEnvVar local("TZ", zone);
+    return sumMonthlyUsage(prefs, QDateTime(QDate(2026, month, 15), QTime(12, 0)));
+  };
+  EXPECT_EQ(sumIn("UTC0", 3), (MonthlyUsage{1, 60, 1, 0}));
+  EXPECT_EQ(sumIn("UTC0", 4), (MonthlyUsage{1, 600, 10, 0}));
+  // Eight hours east both are on 1 April, at 04:00 and 10:00.
+  EXPECT_EQ(sumIn("EAST-8", 3), MonthlyUsage{});
+  EXPECT_EQ(sumIn("EAST-8", 4), (MonthlyUsage{2, 660, 11, 0}));
+  // Five hours west both are on 31 March, at 15:00 and 21:00.
+  EXPECT_EQ(sumIn("WEST5", 3), (MonthlyUsage{2, 660, 11, 0}));
+  EXPECT_EQ(sumIn("WEST5", 4), MonthlyUsage{});
 }
 
 TEST(MonthlyUsage, RecordsBeyondAnyMeetingSumToTheLargestCount) {
@@ -72,11 +102,20 @@
 
 TEST(MonthlyUsage, ARecordWithoutATimeIsFiledInJanuary1970) {
   FakePreferences prefs;
-  // A missing "t" reads as 0, the start of the epoch. The record is therefore kept out of 2026 but
-  // found when the sum is asked for one hour after the epoch.
+  // A missing "t" reads as 0, the start of the epoch, which is the start of January 1970 in UTC.
+  // The record is therefore kept out of 2026 but found when the sum is asked for one hour after
+  // the epoch.
   prefs.values.insert("usage.1", R"({"s": 100})");
-  EXPECT_EQ(sumMonthlyUsage(prefs, QDateTime(QDate(2026, 3, 14), QTime(9, 30))).meetings, 0);
-  EXPECT_EQ(sumMonthlyUsage(prefs, QDateTime::fromMSecsSinceEpoch(3600'000)).meetings, 1);
+  {
+    const ScopedEnvVar zone("TZ", "UTC0");
+    EXPECT_EQ(sumMonthlyUsage(prefs, QDateTime(QDate(2026, 3, 14), QTime(9, 30))).meetings, 0);
+    EXPECT_EQ(sumMonthlyUsage(prefs, QDateTime::fromMSecsSinceEpoch(3600'000)).meetings, 1);
+  }
+  // One hour west of Greenwich the epoch is 23:00 on 31 December 1969, so the record belongs to
+  // that month, and an hour later it is already January.
+  const ScopedEnvVar zone("TZ", "WEST1");
+  EXPECT_EQ(sumMonthlyUsage(prefs, QDateTime::fromMSecsSinceEpoch(0)).meetings, 1);
+  EXPECT_EQ(sumMonthlyUsage(prefs, QDateTime::fromMSecsSinceEpoch(3600'000)).meetings, 0);
 }
 
 TEST(MonthlyUsage, Texts) {
